When a connection fails while http_get is reading the response body, the caller gets only the bare GLib or libsoup message. It does not say whether the package download or the release document broke off, or how much had arrived. The error text should name the request and give the bytes received, plus the announced total where it is comparable, so that an interrupted update can be diagnosed.

When g_input_stream_read returns a negative value, the loop returns take_message(error), which is just the GError's message, or "unknown error" for a null pointer. That text describes the socket or the stream, not the transfer. The same code serves both the release document and the package, and a package may be as large as 1 GiB. A bare timeout message therefore leaves open whether the small document or the large package failed, and whether it failed at the start or near the end. The number of received bytes is already at hand in body.size(), but it is lost on this return.

I want the text to be built in one small helper beside take_message, which still copies the message and frees the GError. Changing take_message itself would be wrong, because it knows only about a GError, and other failures have no received count to give. Leaving the count to on_chunk is not enough either: the release document fetch passes an empty callback, and the package caller would have to add up the chunks itself. The wording depends on options.download, much as the status errors of http_get already do.

The total needs care. By default a libsoup session decodes compressed bodies but leaves the response headers as the server sent them. Content-Length then counts encoded bytes, while body holds decoded ones, and "900 of 400 bytes" would be nonsense. So when the response carries a Content-Encoding header, I drop the total and report only the received count. This also drops it for an encoding that libsoup does not decode, which loses a detail but never states a false one. A response without a usable announced length gets the count alone as well.

Suppose a package response announces 5000 bytes, 2000 of them are read, and the next read fails with the message "Socket I/O timed out". Today the caller gets "Socket I/O timed out". With the change it gets "Download interrupted after 2000 of 5000 bytes: Socket I/O timed out". If the release document fails in the same way after 300 bytes with no announced length, the text becomes "release document request interrupted after 300 bytes: Socket I/O timed out". A failure on the first read reports 0 bytes, which is useful too, since it shows that the headers arrived and the body did not.

The function signature stays the same, and a read that returns zero still ends the loop normally. Callers do see a longer text for failed reads, so I still have to check that none of them compares it with the bare message; that is probably not the case, because that wording belongs to the library. A test should have a server announce more bytes than it sends and then close the connection. It should check the prefix for both values of download and the two numbers, without fixing the library's own message. A second case with a Content-Encoding header should check that no total appears.

@@ -27,6 +27,23 @@
 std::string take_message(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
+  return text;
+}
+
+// The text for a body read that failed: which request it was, how many bytes had arrived, out of
+// how many when a comparable total is known, and then the message of the GError, which is taken over.
+std::string read_failure(GError* error, SoupMessage* msg, bool download, std::size_t received,
+                         std::optional<std::uint64_t> total) {
+  // libsoup decodes a compressed body but leaves the headers as the server sent them, so the
+  // announced length then counts encoded bytes and cannot be set against the decoded ones received.
+  SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) total.reset();
+
+  std::string text = download ? "Download interrupted after " : "release document request interrupted after ";
+  text += std::to_string(received);
+  if (total) text += " of " + std::to_string(*total);
+  text += " bytes: ";
+  text += take_message(error);
   return text;
 }
 
@@ -81,7 +98,10 @@
   std::uint8_t buf[64 * 1024];
   while (true) {
     const gssize n = g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, &error);
-    if (n < 0) return take_message(error);
+    if (n < 0) {
+      // A failed read delivers no bytes, so body holds exactly what arrived before it.
+      return read_failure(error, msg.get(), options.download, body.size(), content_length);
+    }
     if (n == 0) break;
     // The limit is checked before appending, so body never grows past max_bytes. For example, with
     // max_bytes 1000 and no announced length, the first 64 KiB read fails.
